Views accept some slips in silence. Taking a left, middle or right part into a view that looks at another text leaves that view as it was. A left or right part of a view with a negative length gets that negative length. An offset that leaves the 32-bit range while a view is cut, or a part is written to a view, simply wraps. Callers may rely on these rules, so the default build must keep them. Please add an opt-in build, chosen by defining QEK_STD_CHECK_VIEWS, that ends the program at such a call, so that the mistake is found where it is made.

The functions that cut views do their arithmetic and store the result, and none of them has a way to say that a request made no sense. That is deliberate, and the comments call several of these outcomes intended. It also means that a slip in a calling program looks exactly like a legitimate call, and shows up only later, when some unrelated line reads a stale or odd view.

The clearest case is `aim` for a view target. It cuts the target only if the part is not inside the view or if `target.data == view.data`. Take a view with offset 4 and length 6, and a target that was never set to the same text. Asking for the left 3 bytes gives the part with start 0, length 3 and `is_inside` true. The data pointers differ, so the condition is false and the target keeps its old offset and length. The caller gets no sign of that, and the target may well hold a plausible value from earlier use.

The second case is the length in `left_of`. The test for `inside` asks that the view is not empty and that the count is positive, but a view of length -1 is not empty by that test, because only a length of zero or missing data counts as empty. With a count of 3, `smaller(3, -1)` gives -1, so the part is marked as inside and has length -1. `right_of` probably builds on the same function, as its length follows the same rule. In a char record this is especially unpleasant, because the library's manual says that a negative length on a text asks for it to be measured up to its terminator.

The third case is the offset. With offset 10, length 5, position 2147483647 and count 1, `keep_mid` finds that the position lies past the end, so the new length is 0. The new offset is still the wrapping sum, which comes out as -2147483639 instead of 2147483657. In `keep_right` the difference can wrap before the sum does: length 5 and the lowest 32-bit count give a `skipped` of -2147483643. A view of length zero reads no bytes, but its offset no longer describes any place in the text.

Changing these results for everybody is not an option. The wrapping goes through `wrapping_sum` and `wrapping_difference`, which exist for places where wrapping is the contract, and the dropped target is documented as intended. Returning a flag is no better, since the extraction functions return nothing and their signatures belong to the public interface. What is missing is a diagnostic, so I make it a choice at compile time: `QEK_STD_CHECK_VIEWS`, named after the library's existing `QEK_STD_STATIC` and `QEK_STD_BUILD`. It has to be defined when the library itself is compiled, as defining it only in a calling program has no effect.

The definition sets one constant, `is_checked`, and `stop_unless` is the only function that looks at it. This keeps the preprocessor out of the cutting functions, and both builds compile the same expressions, so the checked variant cannot quietly stop compiling. In the default build the condition is constantly false, and the compiler can drop the test together with its argument, which has no side effects.

For stopping I use `std::abort` and not `assert`. An `assert` vanishes under `NDEBUG`, so somebody who asks for the checks in an optimised build would get none of them without being told. It also prints a message, while the manual promises that no call logs or prints. `abort` leaves the call stack for a debugger, which is what leads back to the faulty caller. It also works from functions marked `noexcept`, where throwing would only end in `std::terminate`.

For the offsets I compare the wrapped result with the same result formed in 64 bits by `wide`. `unwrapped` does the comparison and hands on the wrapped value, so the default build stores the same number as before. `offset_behind` applies it to an offset plus a step, which is what `keep_mid`, `keep_right` and `aim` all need. `keep_right` also passes its difference through `unwrapped`, because a wrapped `skipped` could otherwise give a sum that looks exact and hides the first error.

I deliberately leave some odd calls alone, even in the checked build. A part that is not inside the view is still written to a target on another text with length 0. The log example passes the result of a search straight in as the count, so a separator that is not found arrives as -1, and that is a normal way to use these functions. Stopping there would punish correct programs, so the check on the target concerns only a part that is really inside the view.

For the same reason I do not stop when a view is shortened to a negative length. The log example also shortens a view by a search result and then only compares it, which is harmless. The stop comes later, when a left or right part of such a view would carry the negative length into another record. The char target needs no check of its own for this, since its part has already been measured by then.

In `aim` I name the condition `is_taken` and use it both for the check and for the branch, so the two cannot drift apart. The check comes before the target is touched, so a debugger shows the target in the state in which the caller passed it. The comment above the function now also says what a checked build does, because "stays as it is" alone would be false there.

The existing tests should pass unchanged in the default build, and the examples above are worth pinning there: the target on another text untouched, the part of length -1, and the offset -2147483639. The checked build needs a small program of its own that expects an abort for each of these calls, and a normal return for a count of -1 with a target on another text. Tests that pin the wrapping or the dropped target will stop when linked against a checked library. That is correct, as this build is meant for finding mistakes in calling programs.

@@ -9,6 +9,8 @@
 #include "stream/buffer.h"
 #include "text/number.h"
 
+#include <cstdlib>
+
 using namespace qek;
 
 namespace {
@@ -17,6 +19,38 @@
 const std::uint8_t outside = 0xFF;
 
 using buffer::is_empty;
+
+// The checked build. A view reports no misuse: a part meant for a target on another text is
+// dropped, a length below zero is handed on to a part, and an offset wraps. Callers may rest on
+// these rules, but a slip in a caller looks just the same. With QEK_STD_CHECK_VIEWS defined when
+// this file is compiled, such a call ends the program through the runtime's `abort` instead, so
+// that a debugger shows who made it. Without it nothing is tested and the rules hold as they are.
+#if defined(QEK_STD_CHECK_VIEWS)
+constexpr bool is_checked = true;
+#else
+constexpr bool is_checked = false;
+#endif
+
+// Ends the program in a checked build if `holds` is false, and does nothing in any other build.
+void stop_unless(bool holds) noexcept
+{
+    if (is_checked && !holds) {
+        std::abort();
+    }
+}
+
+// Hands on a result that may have wrapped; `exact` is the same result formed in 64 bits.
+std::int32_t unwrapped(std::int32_t result, std::int64_t exact) noexcept
+{
+    stop_unless(result == exact);
+    return result;
+}
+
+// The offset that lies `step` bytes behind the view's start, counted from data as every offset is.
+std::int32_t offset_behind(const qek_stringx &view, std::int32_t step) noexcept
+{
+    return unwrapped(wrapping_sum(view.offset, step), wide(view.offset) + step);
+}
 
 text::span<std::uint8_t> span_of(const qek_stringx &view) noexcept
 {
@@ -86,8 +120,8 @@
     const bool nothing = count <= 0 || position >= view.length;
     // Offset 2, length 5, position 3, count 10: the new offset is 5 and the length is smaller(10,
     // 2), so 2.
-    cut(view, wrapping_sum(view.offset, position),
-        nothing ? 0 : smaller(count, view.length - position));
+    // A position far behind the end can wrap the new offset; a checked build stops there.
+    cut(view, offset_behind(view, position), nothing ? 0 : smaller(count, view.length - position));
 }
 
 void keep_right(qek_stringx &view, std::int32_t count) noexcept
@@ -95,8 +129,11 @@
     if (!is_empty(view) && count < view.length) {
         // Length 5, count 2: three bytes are skipped, the offset moves by 3 and the length becomes
         // 2. A negative count moves the start by more than the length and leaves length 0.
-        const std::int32_t skipped = wrapping_difference(view.length, count);
-        cut(view, wrapping_sum(view.offset, skipped), larger(count, 0));
+        // The difference wraps for a count near the lowest one, and the sum may wrap after it, so a
+        // checked build looks at both.
+        const std::int32_t skipped =
+            unwrapped(wrapping_difference(view.length, count), wide(view.length) - count);
+        cut(view, offset_behind(view, skipped), larger(count, 0));
     }
 }
 
@@ -113,7 +150,11 @@
 {
     const bool inside = !is_empty(view) && count > 0;
     // Length 5, count 9: the part is the whole view, start 0 and length 5.
-    return {0, inside ? smaller(count, view.length) : 0, inside};
+    const std::int32_t length = inside ? smaller(count, view.length) : 0;
+    // A view that keep_left cut to length -1 is not empty, and its part gets length -1 as well. In
+    // a char record that could be taken for a text still to be measured.
+    stop_unless(length >= 0);
+    return {0, length, inside};
 }
 
 part mid_of(const qek_stringx &view, std::int32_t position, std::int32_t count) noexcept
@@ -132,13 +173,17 @@
 }
 
 // A target on another text stays as it is, but a part that is none is written to it all the same:
-// intended.
+// intended. A checked build stops at the first of the two and lets the second pass, since a count
+// of -1 from a search that found nothing is no slip.
 void aim(const qek_stringx &view, part at, qek_stringx &target) noexcept
 {
-    if (!at.is_inside || target.data == view.data) {
+    const bool is_taken = !at.is_inside || target.data == view.data;
+    // The target was never set to the view's text, or was set before that text moved.
+    stop_unless(is_taken);
+    if (is_taken) {
         // The new offset is the view's offset plus the part's start, counted on the target's data;
         // the same data is what makes this offset mean the same bytes.
-        cut(target, wrapping_sum(view.offset, at.start), at.length);
+        cut(target, offset_behind(view, at.start), at.length);
     }
 }
 
